When the fairy hatches or evolves, the "sinkapar2" effect is placed where the fairy stood before the change, and only afterwards does the fairy move to its new species' height. If the two heights differ, the burst plays above or below the fairy it should surround. The effect should play at the spot where the new fairy stands, because it marks the moment the new form appears.

The fault is one of order inside EvolutionSequence. The sequence finds "sinkapar2", moves it to Kyara's position and later plays it. Only after that does it set Kyara's y to SpeciesY(). MoveTo copies x and y at the moment it is called, so the effect keeps the old height while the fairy goes to the new one. No co_await separates these steps, so the player never sees the two together: from the first frame drawn after the switch, the effect is off by the difference between the two heights. A ParticleSystem emits around its own object for its whole duration, so the offset lasts as long as the effect does.

Take a fairy at x 2 and y -1.0 that becomes a species whose height is -0.4. At present "sinkapar2" is placed at (2, -1.0) and plays there, while Kyara ends at (2, -0.4), so the burst is 0.6 units too low. With the new order Kyara is set to (2, -0.4) first, and "sinkapar2" is then placed at (2, -0.4) and played. When both heights are the same, for example -1.0 and -1.0, the effect is at (2, -1.0) either way, which is why the fault shows only for some species pairs.

I let the effect wait for the height rather than setting the height earlier. Raising Kyara before its parts are cleared would also line the two up, but then the SetActive calls and Set_Character would run with Kyara at a different position than today. They probably do not depend on it, but I have no need to rely on that. Calling MoveTo a second time after the height is set would leave a first placement that serves no purpose. So I look up, place and play "sinkapar2" together, once Kyara has its final position. That position is held in one local vector, which serves both Kyara and the effect, so the two cannot drift apart again.

Some details stay as they are. MoveTo still takes only x and y, so the effect keeps its own z and with it its depth in the scene. A scene without "sinkapar2" still works, because MoveTo and PlayEffect both accept nullptr. The sound still starts with the particles, and still before the next wait, but now after the look is set instead of before it. One consequence is that an exception from SpeciesY() would now prevent the effect as well. The sequence already ends at that point in such a case, so I accept this.

A test should use two species with different heights in the "zukan_db" rows, run the sequence past the switch, and check that "sinkapar2" has Kyara's new x and y, keeps its own z and is playing. It should do this for a hatch and for an evolution, since both pass through these lines. A second case with a look that fails to draw should still find the effect at the new height, because scene_rules::Rebuild probably contains that failure and the steps after it then run.

@@ -121,8 +121,6 @@
   }
 
   if (anim) anim->SetTrigger(fairy_db[evo_id][2]);
-  engine::GameObject* change = engine::GameObject::Find("sinkapar2");
-  MoveTo(change, Kyara->transform().position());
 
   for (engine::Transform* child : Kyara->transform().children()) {
     engine::GameObject* part = child->gameObject();
@@ -139,16 +137,20 @@
   }
   Kyara->SetActive(false);
   Kyara->SetActive(true);
-  PlayEffect(change, true);
   // A look that cannot be drawn must not leave the fairy busy for good.
   if (Set_c* c = display())
     scene_rules::Rebuild("home: the evolved fairy's look", [&] { c->Set_Character(CurrentSlot()); });
-  {
-    // now_species has already changed, so this is the new species' height; x and z stay as they
-    // were.
-    engine::Vector3 p = Kyara->transform().position();
-    Kyara->transform().SetPosition({p.x, SpeciesY(), p.z});
-  }
+
+  // now_species has already changed, so this is the new species' height; x and z stay as they
+  // were.
+  engine::Vector3 place = Kyara->transform().position();
+  place.y = SpeciesY();
+  Kyara->transform().SetPosition(place);
+  // Placed only now: the effect emits around its own object, which does not follow the fairy, so at
+  // the old species' height it would miss the new one.
+  engine::GameObject* change = engine::GameObject::Find("sinkapar2");
+  MoveTo(change, place);
+  PlayEffect(change, true);
 
   co_await engine::Wait(1.0f);
   Speak_tokubetu(0);
